LoadPassword mixes registry reading with DPAPI decryption in one deeply nested block, where the success flag is set only at the innermost level. Separate the decryption from the registry access so that both are easier to follow, without changing any result callers get.

In LoadPassword, the second RegQueryValueExW call opens a block that builds two DATA_BLOB values, calls CryptUnprotectData, copies the plaintext, clears and frees the DPAPI buffer, and only then sets ok to true. All of this sits inside the check that the stored value is REG_BINARY and not empty. To see when the function succeeds, I have to follow three nested conditions, although the decryption needs nothing from the registry except the bytes and their count.

I move the decryption into a file-local function, UnprotectBlob, which returns false as soon as CryptUnprotectData fails and otherwise handles the output buffer in a straight line. LoadPassword then assigns ok from the second query and the decryption, joined by &&. I could instead return early from LoadPassword itself, but each such return would also need its own RegCloseKey call. Keeping the ok flag preserves the single close at the end.

The order of evaluation matters, because the second query writes the actual byte count back into size. The && operator guarantees that the query finishes before size is passed on, so UnprotectBlob receives the updated count, and it does not run at all when the query fails. The output string is still assigned only after a successful decryption, so a caller's string keeps its contents on failure. SecureZeroMemory still runs before LocalFree.

Take a valid blob that protects "abc": the present lines assign "abc" and set ok to true, and the new lines do the same through UnprotectBlob. For a REG_BINARY value with four arbitrary bytes, CryptUnprotectData fails, so ok is false and the string is untouched both before and after. A test should pin down both cases: a round trip through StorePassword and LoadPassword, and a corrupt value that yields false while a prefilled output string survives. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Veltrix\\VeltrixSource\\Credentials";
+
+bool UnprotectBlob(BYTE *data, DWORD size, std::string *text)
+{
+    DATA_BLOB in{size, data};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return false;
+    text->assign(reinterpret_cast<char *>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return true;
+}
 
 std::wstring ValueName(const std::string &host, const std::string &user)
 {
@@ -56,16 +68,8 @@
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY &&
         size > 0) {
         std::vector<BYTE> blob(size);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, blob.data(), &size) == ERROR_SUCCESS) {
-            DATA_BLOB in{size, blob.data()};
-            DATA_BLOB out{};
-            if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-                password->assign(reinterpret_cast<char *>(out.pbData), out.cbData);
-                SecureZeroMemory(out.pbData, out.cbData);
-                LocalFree(out.pbData);
-                ok = true;
-            }
-        }
+        ok = RegQueryValueExW(key, name.c_str(), nullptr, &type, blob.data(), &size) == ERROR_SUCCESS &&
+             UnprotectBlob(blob.data(), size, password);
     }
     RegCloseKey(key);
     return ok;
